The key tests say that a held turn key turns the tower at 180 degrees a second of real time, but they check this only at 60 frames a second and normal game speed. A turn that was a fixed step per frame, or that followed scaled game time, would pass them just as well. Please cover the turn at 30 and 120 frames a second, and in slow motion at half and a tenth of normal speed. Players steer during slow motion and on displays of different rates, so the tower has to answer the keys the same way there. The current cases must keep their expectations.

The turn check builds its game from `TowerGame(12)` and leaves the options as they come. `GameOptions` sets `frameTime` to 1/60 by default, so one frame is always a sixtieth of a second in this loop. Nothing in the loop body slows time down either: it starts the game, arranges gaps under the ball, runs the script from frame 2 to 50 and compares the yaw with `c.degrees`. The tower is therefore measured under a single combination of frame rate and time scale.

Under that combination, three different implementations give the same number. At 180 degrees a second, one frame of 1/60 s is 3 degrees, so 30 held frames make 90 degrees. A constant 3 degrees a frame also makes 90, and so does a rate multiplied by the scaled frame time while the scale is 1. The existing check cannot tell which of these the game does, although real time is the property that matters to a player.

Changing the frame time separates the first mistake from the right behaviour. At 1/30 s, a key held from frame 5 up to its release at frame 20 is down for 15 frames, which is half a second. The correct turn is 15 times 6, or 90 degrees, while a fixed 3 degrees a frame would give 45. At 1/120 s, holding from frame 20 to the release at frame 80 is 60 frames of 1.5 degrees, again 90, where the fixed step would give 180. I use right for one and left for the other, so both signs are exercised.

Changing the time scale separates the second mistake. With the scale held at 0.5, the 30 frames from 10 up to the release at 40 still last half a second of real time, so I expect 90 degrees, and a turn on scaled time would stop at 45. At 0.1 the wrong answer would be 9 degrees. The support header already has `HoldTimeScale`, which keeps the smoothed scale where it is put without pausing the game. That is better than calling `SetTimeScale` alone, because `TimeSlow` would probably pull the scale back towards normal.

A slow case is worthless if time quietly returns to normal speed during the run, since it would then pass for the old reason. For that reason the check also expects `timeScale()` to be below 1 at the end whenever a slow scale was asked for. I compare with 1 and not with the exact scale, because the case needs slow time and does not depend on its precise value.

The run has to stay as safe as the present one. The ball must still be playing at the end, and a quarter turn either way from the gap must bring a wall or a breakable piece, never the obstacle. I keep the turns at 90 degrees for this reason; half a turn at 30 frames a second would reach past those pieces. I also choose the last frames by time: frame 25 at 1/30 s and frame 100 at 1/120 s lie about as far into the run as frame 50 at 1/60 s, roughly 0.83 s. The ball then gets no more time to fall than it has today, and less in slow motion.

I could add the two settings as columns in the existing table, but most of its rows are about which key turns which way, and they would only repeat the defaults. A second copy of the loop body would duplicate the arrangement and its comment about the obstacle. So I move the body into a helper, `ExpectTurn`, next to `RunScript`, and give the frame rates and time scales a test of their own. The helper takes the last frame and an optional time scale that defaults to 1.

The existing cases call the helper with frame 50 and no time scale, so they keep their arrangement, the playing check and the 0.05 degree tolerance. One detail differs: a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining cases still run, and `SCOPED_TRACE` names the one that failed. The opening comment describes the turn as a steady rate, and I extend it to say that this is a rate of real time.

@@ -1,5 +1,6 @@
 // The desktop's keys and the window's trips to the background, in the real
-// game: held turn keys turn the tower at a steady rate and count as a finger
+// game: held turn keys turn the tower at a steady rate of real time, whatever
+// the frame rate and the time scale, and count as a finger
 // on the glass for the let-go slow motion; a window that goes away pauses a
 // run in play on its pause screen and silences the sound until it is back.
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   }
 }
 
+/// Starts `game` (a test tower), runs it to frame `last` with `script` and
+/// expects the tower to have turned by `degrees`. A `timeScale` below 1 is
+/// held for the whole run.
+void ExpectTurn(Game& game, const char* script, long last, float degrees, float timeScale = 1.0f) {
+  game.Start();
+  // Gaps under the ball: a quarter turn either way brings a wall or a
+  // breakable piece there, never the obstacle.
+  Arrange(game, {});
+  if (timeScale < 1.0f) HoldTimeScale(game, timeScale);
+  const float before = TowerYaw(game);
+  RunScript(game, script, 2, last);
+  ASSERT_TRUE(game.ball().IsGamePlaying());
+  if (timeScale < 1.0f) {
+    EXPECT_LT(game.time().timeScale(), 1.0f) << "time runs slow to the end";
+  }
+  EXPECT_NEAR(TowerYaw(game) - before, degrees, 0.05f);
+}
+
 }  // namespace
 
 TEST(Keys, HeldTurnKeysTurnTheTowerAt180DegreesASecondOfRealTime) {
@@ -52,14 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game(TowerGame(12));
-    game.Start();
-    // Gaps under the ball: a quarter turn either way brings a wall or a
-    // breakable piece there, never the obstacle.
-    Arrange(game, {});
-    const float before = TowerYaw(game);
-    RunScript(game, c.script, 2, 50);
-    ASSERT_TRUE(game.ball().IsGamePlaying());
-    EXPECT_NEAR(TowerYaw(game) - before, c.degrees, 0.05f);
+    ExpectTurn(game, c.script, 50, c.degrees);
   }
 }
 
@@ -81,6 +93,30 @@
   EXPECT_FALSE(game.timeSlow().timeSlowActive()) << "the finger is still down";
   RunScript(game, "14 release 300 480\n", 14, 14);
   EXPECT_TRUE(game.timeSlow().timeSlowActive());
+}
+
+TEST(Keys, TheTurnRateIsTheSameAtOtherFrameRatesAndInSlowMotion) {
+  struct Case {
+    const char* name;
+    float frameTime;  // real seconds a frame
+    float timeScale;
+    const char* script;  // half a real second held
+    long last;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"30 frames a second", 1.0f / 30.0f, 1.0f, "5 keydown right\n20 keyup right\n", 25, -90},
+      {"120 frames a second", 1.0f / 120.0f, 1.0f, "20 keydown left\n80 keyup left\n", 100, 90},
+      {"time at half speed", 1.0f / 60.0f, 0.5f, "10 keydown right\n40 keyup right\n", 50, -90},
+      {"time at a tenth", 1.0f / 60.0f, 0.1f, "10 keydown left\n40 keyup left\n", 50, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameOptions options = TowerGame(12);
+    options.frameTime = c.frameTime;
+    Game game(options);
+    ExpectTurn(game, c.script, c.last, c.degrees, c.timeScale);
+  }
 }
 
 TEST(Keys, TheScriptRefusesAnUnknownKeyWithItsLine) {
